When the embedded Java machine or the Bitmap class does not match what the test helpers expect, the run gives little help. A failed creation prints no result code and no class path. A failed thread attachment goes unnoticed. A misspelt or renamed Bitmap field, config or method leads to further JNI calls with a null ID while an exception is pending. In these cases, and when a bitmap's pixel buffer is missing or not direct, the test process should stop at once with a message on stderr that says what is wrong. A createBitmap that throws must still give a null bitmap.

The helpers in this file bridge C++ tests and Java classes by name. The compiler checks none of those names, so a field renamed on the Java side still builds and goes wrong at run time. At that point the helpers are the only place that knows which name was requested, and today they do not pass that knowledge on.

The clearest case is `bitmapIntField`. It calls `GetFieldID` with the caller's name and the signature `"I"`, and hands the result straight to `GetIntField`. If the class has no such int field, `GetFieldID` returns null and leaves a `NoSuchFieldError` pending. `GetIntField` then runs with a null field ID and a pending exception, which JNI does not permit. With `-Xcheck:jni` on, the machine probably ends the process with a complaint about a bad field ID, and that complaint does not say which name was requested.

`bitmapPixels` has the same pattern with `mBuffer`, and `newBitmap` has it twice, for the config field and for `createBitmap`. `newBitmap` does test its two classes for null, but it returns null with the exception still pending. Its comment says that null means `createBitmap` threw, so a caller would read a missing class as a refused size or config. It also makes the second `FindClass` call before it looks at the result of the first.

The two functions concerned with the machine itself are similar. `createVm` compares the result of `JNI_CreateJavaVM` with `JNI_OK`, but prints only that creation failed. The code that would separate an invalid argument from a lack of memory is dropped, and so is the class path, which comes from the build and is a likely thing to be wrong. `jvmEnv` ignores the result of `AttachCurrentThread`, so after a failed attachment it can return a null `env`, and the crash then happens in the test that uses it.

I have to choose between reporting to the caller and stopping the process. Reporting would suit `newBitmap`, which can return null, but `bitmapIntField` returns a plain int and every int is a possible field value. DisplayNativesTest compares `mLockTotal` and `mLockCount` with 0, so a 0 returned for a missing field would make those checks pass for the wrong reason. A GoogleTest failure recorded inside the helper would let the test carry on with a made-up value, and it would tie this file to a library it does not use now.

Stopping is also what this file already does when the machine cannot be created: it prints to stderr and calls `std::abort`. A class that lacks an expected member is the same sort of problem, because the test binary and the Java classes do not belong together. I therefore put the printing and the abort into one function, `failSetup`, and use it for all these cases. It is marked `[[noreturn]]`, so the compiler knows that nothing after it runs.

The lookups return three different types: `jclass`, `jfieldID` and `jmethodID`. A wrapper for each JNI function would repeat the same null test several times. One small template, `resolved`, is enough, because all three types are pointers. It takes the result of the lookup and a description, and returns the result unchanged if it is not null. Each call site still shows the real JNI call with its signature, which is useful when somebody compares it with the Java class.

Before it stops, `resolved` calls `takeException`, which prints the pending exception and clears it. The exception matters because a lookup can fail for reasons other than a wrong name. If a static initialiser throws while `FindClass` or a static lookup initialises the class, the Java stack trace is the useful part. For the same reason the message says "cannot resolve" and does not claim that the member is absent.

Take `newBitmap(env, 4, 3, "RGB565")`, where the underscore is missing. In the present code `GetStaticFieldID` returns null, a `NoSuchFieldError` is pending, and `GetStaticObjectField` is called with that null ID. In the new code the exception is printed, followed by "Embedded JVM: cannot resolve static field RGB565 of android/graphics/Bitmap$Config", and the process aborts before `GetStaticObjectField` is reached. With `"RGB_565"`, `resolved` returns the field ID and the sequence of JNI calls is the same as today.

For the machine, suppose `JNI_CreateJavaVM` returns -6, which is `JNI_EINVAL`. Today stderr gets "JNI_CreateJavaVM failed" and the process aborts. Afterwards the line reads "Embedded JVM: JNI_CreateJavaVM failed with code -6, started with -Djava.class.path=" followed by the configured path. The old wording stays inside the new line, so a search for it still succeeds. I print the number and not its name, because a table of names would be more code than this rare case deserves.

In `jvmEnv` the result of `GetEnv` goes into a variable, which the result of `AttachCurrentThread` replaces if the thread was detached. One comparison with `JNI_OK` then covers both calls, including a `GetEnv` that fails for some reason other than detachment. A thread that is already attached takes the same path as before.

`bitmapPixels` can also fail after its lookup has succeeded. `GetDirectBufferAddress` returns null for a buffer that is not direct, and today that null reaches the test as its pixel pointer. If `mBuffer` itself holds null, the helper passes a null reference to `GetDirectBufferAddress`, which is not a sensible call. I test the reference first and treat both situations as one failure, with the message that `mBuffer` holds no direct buffer. A test that reads or writes pixels cannot do anything useful without that memory.

What must not change is the meaning of an exception from `createBitmap` itself. That is an ordinary answer to a width, height or config, so `takeException` still turns it into a null bitmap. The visible difference for callers of `newBitmap` is that an unresolved class now ends the process, where it used to give null with an exception pending. The comment above the function has to say so. Callers that pass valid names and get a direct buffer receive the same values as before, and no signature changes.

The existing checks already pin down the successful path: the lock counters read through `bitmapIntField` and the pixel memory used in DisplayNativesTest. A test of the failures would have to be a death test, for example one that asks for an int field that does not exist and matches "cannot resolve int field". It should use GoogleTest's "threadsafe" style, which runs the binary again, because forking a process that already holds a running Java machine is unreliable. For `newBitmap`, a non-positive width would be a good companion case if the Bitmap class rejects it, which still has to be checked: the result should be null and the process should go on.

@@ -16,9 +16,14 @@
 // messages and access to bitmaps. The machine prints through captureVfprintf, which appends to
 // gMessages and echoes the text; tests clear that string before a run and read it afterwards. The
 // mutex guards the string because the machine may print from threads of its own. The bitmap
-// helpers reach the Java object by field and method name.
+// helpers reach the Java object by field and method name. A machine that cannot be used, or a name
+// that cannot be resolved, ends the process with a message that says which.
 std::mutex gMessagesMutex;
 std::string gMessages;
+
+// The classes behind the bitmap helpers, in the form that FindClass takes.
+constexpr char kBitmapClass[] = "android/graphics/Bitmap";
+constexpr char kConfigClass[] = "android/graphics/Bitmap$Config";
 
 // The virtual machine's own printing (warnings of -Xcheck:jni included).
 jint JNICALL captureVfprintf(FILE* stream, const char* format, va_list args) {
@@ -35,6 +40,13 @@
   }
   std::fputs(text, stream != nullptr ? stream : stderr);
   return n;
+}
+
+// Ends the test process when its Java side is not what the helpers expect. The tests that follow
+// could not give a meaningful result, so the run stops at the cause.
+[[noreturn]] void failSetup(const std::string& what) {
+  std::fprintf(stderr, "Embedded JVM: %s\n", what.c_str());
+  std::abort();
 }
 
 JavaVM* createVm() {
@@ -55,11 +67,24 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    std::fprintf(stderr, "JNI_CreateJavaVM failed\n");
-    std::abort();
+  const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (result != JNI_OK) {
+    failSetup("JNI_CreateJavaVM failed with code " + std::to_string(result) + ", started with " +
+              classPath);
   }
   return vm;
+}
+
+// Passes on the result of a JNI lookup, or ends the process if it is null. A failed lookup leaves
+// an exception pending. It is printed first, because it may tell more than the name does, such as
+// a static initialiser that threw.
+template <typename T>
+T resolved(JNIEnv* env, T found, const std::string& what) {
+  if (found == nullptr) {
+    takeException(env);
+    failSetup("cannot resolve " + what);
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,8 +108,12 @@
   JNIEnv* env = nullptr;
   // The thread that created the machine is already attached; another thread gets JNI_EDETACHED and
   // is attached here.
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED) {
-    vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  jint result = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  if (result == JNI_EDETACHED) {
+    result = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  }
+  if (result != JNI_OK) {
+    failSetup("no JNIEnv for the calling thread, code " + std::to_string(result));
   }
   return env;
 }
@@ -100,15 +129,22 @@
 }
 
 // config is the name of a static field of Bitmap$Config, such as RGB_565. The caller owns the
-// returned local reference; the result is null if createBitmap threw.
+// returned local reference; the result is null if createBitmap threw. A class, config or method
+// that cannot be resolved ends the process instead.
 jobject newBitmap(JNIEnv* env, int width, int height, const char* config) {
-  jclass bitmapClass = env->FindClass("android/graphics/Bitmap");
-  jclass configClass = env->FindClass("android/graphics/Bitmap$Config");
-  if (bitmapClass == nullptr || configClass == nullptr) return nullptr;
-  jfieldID configField = env->GetStaticFieldID(configClass, config, "Landroid/graphics/Bitmap$Config;");
+  jclass bitmapClass =
+      resolved(env, env->FindClass(kBitmapClass), std::string("class ") + kBitmapClass);
+  jclass configClass =
+      resolved(env, env->FindClass(kConfigClass), std::string("class ") + kConfigClass);
+  jfieldID configField =
+      resolved(env, env->GetStaticFieldID(configClass, config, "Landroid/graphics/Bitmap$Config;"),
+               std::string("static field ") + config + " of " + kConfigClass);
   jobject configValue = env->GetStaticObjectField(configClass, configField);
-  jmethodID create = env->GetStaticMethodID(bitmapClass, "createBitmap",
-                                            "(IILandroid/graphics/Bitmap$Config;)Landroid/graphics/Bitmap;");
+  jmethodID create =
+      resolved(env,
+               env->GetStaticMethodID(bitmapClass, "createBitmap",
+                                      "(IILandroid/graphics/Bitmap$Config;)Landroid/graphics/Bitmap;"),
+               std::string("static method createBitmap(int, int, Config) of ") + kBitmapClass);
   jobject bitmap = env->CallStaticObjectMethod(bitmapClass, create, width, height, configValue);
   if (takeException(env)) bitmap = nullptr;
   env->DeleteLocalRef(configValue);
@@ -121,18 +157,26 @@
 // bitmap's own field still holds the buffer. Keep the bitmap alive while using it.
 unsigned char* bitmapPixels(JNIEnv* env, jobject bitmap) {
   jclass cls = env->GetObjectClass(bitmap);
-  jfieldID field = env->GetFieldID(cls, "mBuffer", "Ljava/nio/ByteBuffer;");
+  jfieldID field = resolved(env, env->GetFieldID(cls, "mBuffer", "Ljava/nio/ByteBuffer;"),
+                            std::string("ByteBuffer field mBuffer of ") + kBitmapClass);
   jobject buffer = env->GetObjectField(bitmap, field);
-  auto* pixels = static_cast<unsigned char*>(env->GetDirectBufferAddress(buffer));
+  // The address is null for a buffer on the Java heap, which native code cannot reach this way.
+  void* address = buffer != nullptr ? env->GetDirectBufferAddress(buffer) : nullptr;
+  if (address == nullptr) {
+    failSetup(std::string("mBuffer of ") + kBitmapClass + " holds no direct buffer");
+  }
+  auto* pixels = static_cast<unsigned char*>(address);
   env->DeleteLocalRef(buffer);
   env->DeleteLocalRef(cls);
   return pixels;
 }
 
-// The field must be a Java int, as the signature "I" is part of the lookup.
+// The field must be a Java int, as the signature "I" is part of the lookup. Any int could be a
+// field's real value, so a failed lookup ends the process and is not reported through the result.
 int bitmapIntField(JNIEnv* env, jobject bitmap, const char* name) {
   jclass cls = env->GetObjectClass(bitmap);
-  jfieldID field = env->GetFieldID(cls, name, "I");
+  jfieldID field = resolved(env, env->GetFieldID(cls, name, "I"),
+                            std::string("int field ") + name + " of " + kBitmapClass);
   const int value = env->GetIntField(bitmap, field);
   env->DeleteLocalRef(cls);
   return value;
